PixelBudgetIsOneSettingForEveryDecoder lowers the decode pixel budget, which the whole library shares, and resets it only in its closing lines. If its fatal assertion fails, the test returns early and the budget stays at 1199 pixels. Later tests in the same process then have ordinary images refused, which hides the real failure. Make the budget go back to what it was before however the test ends, and add a test that proves it after a failed fatal assertion. The hostile bitmap and PNG tests should run under the default budget even if something earlier changed it.

CQxImage::SetDecodePixelBudget changes one setting that every decoder in the process reads. PixelBudgetIsOneSettingForEveryDecoder sets it to 1199, then to 1200, and finally to 0, which restores the default of 256000000. That last call is an ordinary statement near the end of the test, so it runs only if execution gets that far.

Execution does not always get that far. Inside the loop that runs under the budget of 1199 stands ASSERT_FALSE(file.empty()). A failed ASSERT in googletest is a return from the enclosing function, so an encoder that produces nothing for one format leaves the test at that point. Neither the call with 1200 nor the call with 0 happens, and the process continues with a budget of 1199 pixels.

Take a GIF encoding that comes back empty. At present the test reports that failure and leaves 1199 in force. If the PNG test runs afterwards in the same process, because the order is shuffled or the tests are repeated, its valid 3000 x 700 picture has 2100000 pixels and is refused for exceeding a budget of 1199. The reader then sees a PNG failure that has nothing to do with the PNG decoder. With the new lines the same empty GIF still fails the same assertion, but the budget is back at its earlier value before the next test starts.

The cure is to tie the reset to scope exit, since a destructor runs on a normal end, on the return hidden in an ASSERT, and when an exception unwinds the stack. I add a small class, ScopedPixelBudget, which reads GetDecodePixelBudget in its constructor, sets the requested value, and puts the remembered value back in its destructor. Copying is deleted, because a copy would restore the budget a second time at an unrelated moment.

Moving the encoding ahead of the first budget call would also keep this particular ASSERT away from the lowered budget. I prefer not to rely on that, because the next fatal assertion somebody writes in the loop would bring the problem back. A fixture with a TearDown is the other usual answer, but googletest does not allow TEST and TEST_F to share a suite name, so every test in HostileBoundsTest would have to change its macro. A fixture would also say nothing about which budget a given block of checks depends on.

Putting back the remembered value, and not simply 0, matters as soon as two such scopes nest. An inner scope that reset to the default would silently cancel the outer scope's budget. For the same reason the budget of 1199 gets its own block around the loop that needs it, and a second object holds 1200 for the rest of the test. The existing call with 0 and the check for 256000000 stay inside that second scope, so the documented meaning of 0 is still verified.

The checks themselves keep their values. The test image is 40 x 30, which is 1200 pixels, so a budget of 1199 is one pixel too small and must be refused with the text that names 1199, while 1200 is just enough and must decode. Both loops still go through the same list of formats.

Two other tests take the default budget for granted. The bitmap test uses pictures of 16000 x 16000, which is exactly 256000000 pixels, and expects them to pass the budget and fail later for missing rows. The PNG test expects a message that contains the default number. Each now opens a scope with 0, so a budget left behind by some other test cannot change what they measure. Their hostile files are decoded in a forked child, which inherits the parent's setting at the moment of the fork, so setting it in the parent is sufficient.

The restoring behaviour deserves a test of its own, because the ordinary run never takes the early exit. EXPECT_FATAL_FAILURE from gtest-spi.h fits well: it runs its statement in a separate function, catches the fatal failure, and compares the message. I hold an outer budget of 1200, open an inner one of 1199, and call FAIL with the current budget in its text. The expected text "stopped at 1199" proves that the inner value was really in force when the failure occurred.

After that failure the new test expects GetDecodePixelBudget to return 1200 and the 40 x 30 BMP to decode. If the destructor failed to restore, the getter would still say 1199 and the decode would be refused; if it reset to the default, the decode would pass but the getter would say 256000000. The getter check therefore catches both faults, while the decode check catches only the first. The BMP is encoded and checked for being non-empty before any budget is set, and the only new dependency is a header that ships with googletest.

@@ -10,6 +10,7 @@
 #include "imaging/CQxImageWMF.h"
 #include "imaging/CQxMemFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,6 +67,22 @@
     const RGBQUAD c = img.GetPixelColor(x, static_cast<LONG>(img.GetHeight()) - 1 - yFromTop, false);
     return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b;
 }
+
+// Sets the decoders' shared pixel budget (0: the default) for one scope and puts
+// back the budget it found, also when a failed ASSERT leaves the scope early.
+class ScopedPixelBudget {
+public:
+    explicit ScopedPixelBudget(uint64_t pixels) : m_before(CQxImage::GetDecodePixelBudget())
+    {
+        CQxImage::SetDecodePixelBudget(pixels);
+    }
+    ~ScopedPixelBudget() { CQxImage::SetDecodePixelBudget(m_before); }
+    ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+    ScopedPixelBudget& operator=(const ScopedPixelBudget&) = delete;
+
+private:
+    uint64_t m_before;
+};
 
 // A 4000 x 4000 picture (the reader's largest) with a solid red brush and no pen.
 EmfBuilder FilledCanvas()
@@ -201,6 +218,8 @@
         std::vector<uint8_t> bytes;
         std::string error;
     };
+    // The pictures of 16000 x 16000 fill the default budget exactly.
+    const ScopedPixelBudget budget(0);
     std::vector<Case> cases;
     // A palette and no rows for 40000 x 40000 pixels.
     std::vector<uint32_t> gray(256);
@@ -295,6 +314,8 @@
 
 TEST(HostileBoundsTest, PngOfTenBillionPixelsIsRefusedByThePixelBudget)
 {
+    const ScopedPixelBudget budget(0);  // the message below names the default
+
     // The generator makes files that decode: a small twin first.
     CQxImage small;
     ASSERT_TRUE(qxtest::DecodeBytes(small, ZeroPng(3000, 700, 1), QXIMAGE_FORMAT_PNG)) << small.GetLastError();
@@ -314,15 +335,17 @@
     CQxImage img(40, 30, 24);
     const std::vector<DWORD> formats = {QXIMAGE_FORMAT_BMP, QXIMAGE_FORMAT_GIF, QXIMAGE_FORMAT_PNG,
                                         QXIMAGE_FORMAT_TGA, QXIMAGE_FORMAT_PCX};
-    CQxImage::SetDecodePixelBudget(1199);
-    for (DWORD format : formats) {
-        const std::vector<uint8_t> file = qxtest::EncodeBytes(img, format);
-        ASSERT_FALSE(file.empty()) << format;
-        CQxImage decoded;
-        EXPECT_FALSE(qxtest::DecodeBytes(decoded, file, format)) << format;
-        EXPECT_STREQ(decoded.GetLastError(), "Image of 40 x 30 pixels exceeds the pixel budget of 1199") << format;
-    }
-    CQxImage::SetDecodePixelBudget(1200);
+    {
+        const ScopedPixelBudget tooSmall(1199);
+        for (DWORD format : formats) {
+            const std::vector<uint8_t> file = qxtest::EncodeBytes(img, format);
+            ASSERT_FALSE(file.empty()) << format;
+            CQxImage decoded;
+            EXPECT_FALSE(qxtest::DecodeBytes(decoded, file, format)) << format;
+            EXPECT_STREQ(decoded.GetLastError(), "Image of 40 x 30 pixels exceeds the pixel budget of 1199") << format;
+        }
+    }
+    const ScopedPixelBudget justEnough(1200);
     for (DWORD format : formats) {
         CQxImage decoded;
         EXPECT_TRUE(qxtest::DecodeBytes(decoded, qxtest::EncodeBytes(img, format), format)) << format;
@@ -331,4 +354,21 @@
     EXPECT_EQ(CQxImage::GetDecodePixelBudget(), 256000000u);
 }
 
+TEST(HostileBoundsTest, PixelBudgetComesBackAfterAFailedAssert)
+{
+    CQxImage img(40, 30, 24);
+    const std::vector<uint8_t> file = qxtest::EncodeBytes(img, QXIMAGE_FORMAT_BMP);
+    ASSERT_FALSE(file.empty());
+    const ScopedPixelBudget outer(1200);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedPixelBudget inner(1199);
+            FAIL() << "stopped at " << CQxImage::GetDecodePixelBudget();
+        },
+        "stopped at 1199");
+    EXPECT_EQ(CQxImage::GetDecodePixelBudget(), 1200u);
+    CQxImage decoded;
+    EXPECT_TRUE(qxtest::DecodeBytes(decoded, file, QXIMAGE_FORMAT_BMP)) << decoded.GetLastError();
+}
+
 }  // namespace
